The front end tests run the program with its output options but barely look at what it writes. An empty screenshot passes, the sound file is not opened at all, and the trace is searched for two phrases. Frames written only by the windowed run go unnoticed, and the recording is checked for its frame count but not its picture size or video length.

Please make the tests look inside these files: picture format and size, sound format and length, trace times, recording size and duration. Also cover `--frame-size` and `--screenshot` values and their effect on the pictures, so that broken output is caught.

The headless test asks the program for a screenshot, a sound file and a trace in one run, and then hardly looks at them. For the screenshot it checks `fs::exists(shot)`, for the trace it searches for two phrases, and `wav` appears only in the command line. A run that leaves the sound file out, or writes only part of its header, still passes as long as the exit code is 0. That is a poor guard for a test whose name promises all three files.

The screenshot check is weak in its own way. Suppose the program creates shot.png and writes no bytes into it. `fs::exists(shot)` is true, so the present test is satisfied. I want the same file to give a clear failure, so the test has to read the picture's header. With a small reader that returns the size as text, the empty file gives "no PNG", a correct one gives "640x480", and the failure message explains itself.

The expected size is not a guess. `Options` sets `frameWidth` and `frameHeight` to 640 and 480 and documents them as the size of the `--frames` and `--screenshot` pictures and of the video. The headless command passes no size, so 640x480 is what the picture must have. I also assert these defaults in an options test. If someone changes them on purpose, that test fails next to the file checks and points at the cause.

For the PNG I read only what the format fixes: the eight signature bytes, the header chunk with its length of 13, and the width and height after it, high byte first. I also require the closing `IEND` chunk at the very end, so a file whose writing stopped halfway is reported as "cut short". Decoding the pixels would need a picture library in the test. That is more than the question of whether a whole picture of the right size was written requires.

The WAV reader goes through the chunks instead of trusting fixed offsets, because the format allows other chunks between the format and the samples. It compares the length in the RIFF header with the real file size. `WavWriter` completes its header when it closes, so a file that was never closed properly would probably carry a wrong length there. For example, a 44-byte file whose RIFF length is still 0 gives 0 + 8, which is not 44, and `ReadWav` returns false. The present test never opens that file.

The sound's content can be pinned down without knowing the music. The writer is documented as 16-bit stereo, so two channels and 16 bits are exact expectations. The rate is the card's own unless another is asked for, and I do not want to fix that number here. The length follows from the stop time of 3 seconds: data bytes divided by the bytes per second that the header states. I allow 0.1 seconds, which should leave enough room for the last audio block and the resampler.

Stale files matter more once contents are checked. Today only `shot` is removed before the run, so a run.wav or run.trace from an earlier build could stand in for a missing one. Removing all three first closes that hole, and the comment above the removal has to speak of all three files. `fs::remove` on a path that does not exist simply returns false, so a first run is not disturbed.

For the trace I keep both phrase searches and add the times. `kivtest::ReadTrace` already splits the lines into seconds, category and text, so a second parser would be wasteful. The virtual clock only moves forward, hence the times must be in order and start at 0 or later. The upper limit needs a little room: the clock stops at the first charge that reaches the stop tick, so an event may carry a time slightly past 3. I use 3.1 rather than an exact 3.

The size option deserves a run of its own. With `--frame-size 320x240`, both the screenshot and the numbered frames should come out at that size, and each of these two outputs could ignore the setting without the other showing it. Three seconds are 210 frames, so every 70th makes 3. I require at least 2, which leaves room for one at the edge and still stops an empty directory from passing. I start from an empty directory so that leftover frames cannot add to the count.

On the parsing side, `--frame-size 10x10` is refused today, but neither a side that is too large nor a missing height is tried. The header sets `kMaxFrameSide` to 4096, so 4097x480 is the nearest width that must fail, and a plain 640 is not of the form WxH. Both belong in the table of bad command lines, where they also get the checks for exit code 2 and a single line of output.

The accepted values need a test as well, because `--screenshot` is ambiguous by nature: the time may contain colons, and so may the file name. The documented rule takes the longest leading run of fields that reads as a time. So 1:30:shot.png means shot.png at 90 seconds, and 5:pipe:1 means the file pipe:1 at 5 seconds. I also check that `native` gives 0 by 0, starting from -1 in both variables, so that a parser that leaves them alone is noticed.

The windowed comparison has two gaps. It compares the bytes of the paired files, so two empty files with the same name count as equal, since both sides of `EXPECT_EQ` are then empty strings. Checking that the headless picture is a whole 640x480 PNG settles that, because the other file must equal it. The loop also walks only the headless directory. If that run writes 8 frames and the windowed one writes 9, the extra file is never visited and `compared` is a satisfied 8. Counting the entries in `b` catches it.

The recording test counts 140 frames, but a count says nothing about speed: 140 frames at 35 a second last 4 seconds and would still give 140. Reading the video stream's duration and expecting about 2 seconds ties the count to the rate. Width and height come from the same `ffprobe` call. I parse the three values with `std::sscanf` and assert that all three were read, so unexpected output from the tool gives a failure that prints it instead of a comparison of zeros.

I considered comparing the files with stored reference copies. That would catch more, but it would also fail on every harmless change to compression or to the show itself, and the references would have to be maintained. Checking structure, size and duration fits what these tests are for, which is that the options lead to usable files. The `<algorithm>` header comes in for `std::is_sorted`, and the table test's `std::count` needs it anyway.

@@ -1,6 +1,7 @@
 // The kiv front end: options, scripted keys, and the files a run writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,61 @@
 // status alone decides.
 bool Have(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Numbers inside the files: PNG stores the high byte first, WAV the low byte.
+uint32_t BigEndian32(const std::string& data, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(data[at + i]);
+  return value;
+}
+uint32_t LittleEndian(const std::string& data, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes; i-- > 0;) value = (value << 8) | uint8_t(data[at + i]);
+  return value;
+}
+
+// The size of a PNG picture as "WxH", or what is wrong with the file, so that a failed comparison
+// explains itself.
+std::string PngSize(const fs::path& path) {
+  const std::string data = kivtest::Slurp(path);
+  // The signature, then the header chunk: its length (13), its name, the width and the height.
+  const std::string start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+  if (data.size() < 24 || data.compare(0, start.size(), start) != 0) return "no PNG";
+  // The last chunk is always the same: its name and its checksum end the file.
+  if (data.compare(data.size() - 8, 8, "IEND\xAE\x42\x60\x82") != 0) return "cut short";
+  return std::to_string(BigEndian32(data, 16)) + "x" + std::to_string(BigEndian32(data, 20));
+}
+
+// What a WAV file says about its sound.
+struct WavSound {
+  uint32_t channels = 0, rate = 0, bits = 0;
+  size_t dataBytes = 0;
+  double seconds() const { return double(dataBytes) / (double(rate) * channels * bits / 8); }
+};
+
+// False when the file is no WAV, its lengths do not fit its size, or its format is missing.
+bool ReadWav(const fs::path& path, WavSound& sound) {
+  const std::string data = kivtest::Slurp(path);
+  if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) return false;
+  // The length does not count the eight bytes up to and including itself.
+  if (size_t(LittleEndian(data, 4, 4)) + 8 != data.size()) return false;
+  for (size_t at = 12; at + 8 <= data.size();) {
+    const std::string name = data.substr(at, 4);
+    const size_t length = LittleEndian(data, at + 4, 4);
+    at += 8;
+    if (length > data.size() - at) return false;
+    if (name == "fmt " && length >= 16) {
+      sound.channels = LittleEndian(data, at + 2, 2);
+      sound.rate = LittleEndian(data, at + 4, 4);
+      sound.bits = LittleEndian(data, at + 14, 2);
+    } else if (name == "data") {
+      sound.dataBytes = length;
+    }
+    // Chunks begin at even offsets.
+    at += length + length % 2;
+  }
+  return sound.channels != 0 && sound.rate != 0 && sound.bits != 0;
 }
 
 // Each bad command line gets one line naming the option (and what it needs
@@ -61,6 +117,8 @@
       {"--clock", "option --clock needs a time of day"},
       {"--scale", "option --scale needs a number"},
       {"--frame-size 10x10", "bad value for --frame-size: '10x10'"},
+      {"--frame-size 4097x480", "bad value for --frame-size: '4097x480'"},
+      {"--frame-size 640", "bad value for --frame-size: '640'"},
       {"--record --headless", "option --record needs a file name"},
       {"--wav", "option --wav needs a file name"},
       {"--start-at NoSuchScene", "bad value for --start-at: 'NoSuchScene'"}};
@@ -99,6 +157,31 @@
   EXPECT_EQ(o.startAtScene, "LensScene");
 }
 
+TEST(Options, ParsesScreenshotsAndThePictureSize) {
+  frontend::Options o;
+  // The size the pictures have when none is asked for; the tests of the files below rest on it.
+  EXPECT_EQ(o.frameWidth, 640);
+  EXPECT_EQ(o.frameHeight, 480);
+  const char* argv[] = {"kiv", "--frame-size", "320x240", "--screenshot", "1:30:shot.png"};
+  std::string error;
+  ASSERT_TRUE(frontend::ParseOptions(int(std::size(argv)), const_cast<char**>(argv), o, error)) << error;
+  EXPECT_EQ(o.frameWidth, 320);
+  EXPECT_EQ(o.frameHeight, 240);
+  ASSERT_EQ(o.screenshots.size(), 1u);
+  EXPECT_DOUBLE_EQ(o.screenshots[0].seconds, 90);
+  EXPECT_EQ(o.screenshots[0].file, "shot.png");
+  // The time ends where the fields stop reading as one, so a file name may hold a colon.
+  frontend::Screenshot shot{};
+  ASSERT_TRUE(frontend::ParseScreenshot("5:pipe:1", shot));
+  EXPECT_DOUBLE_EQ(shot.seconds, 5);
+  EXPECT_EQ(shot.file, "pipe:1");
+  // 0 x 0 stands for each mode's own pixels.
+  int width = -1, height = -1;
+  ASSERT_TRUE(frontend::ParseFrameSize("native", width, height));
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+}
+
 // No run can produce -1, so this value left over means that the key was never seen.
 double g_keySeen = -1;
 uint16_t g_key = 0;
@@ -132,8 +215,8 @@
 
 TEST(Runner, HeadlessRunWritesScreenshotsWavAndTrace) {
   fs::path shot = Out("shot.png"), wav = Out("run.wav"), trace = Out("run.trace");
-  // A picture left by an earlier run would otherwise satisfy the check that the file exists.
-  fs::remove(shot);
+  // Files left by an earlier run would otherwise satisfy the checks below.
+  for (const fs::path& file : {shot, wav, trace}) fs::remove(file);
   // The program is started from the data directory, so the output paths have to stay valid after
   // the change of directory. The screenshot at 2 seconds comes before the stop at 3.
   kivtest::ShellResult r =
@@ -142,11 +225,44 @@
                      wav.string() + " --trace " + trace.string());
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(fs::exists(shot));
+  EXPECT_EQ(PngSize(shot), "640x480");
+  WavSound sound;
+  ASSERT_TRUE(ReadWav(wav, sound)) << wav;
+  EXPECT_EQ(sound.channels, 2u);
+  EXPECT_EQ(sound.bits, 16u);
+  // The rate is the card's own, so only the length is known: the sound lasts as long as the run.
+  EXPECT_NEAR(sound.seconds(), 3.0, 0.1);
   std::string t = kivtest::Slurp(trace);
   // On failure only the first 400 characters of the trace are printed, to keep the message
   // readable.
   EXPECT_NE(t.find(" scene IntroTitles start"), std::string::npos) << t.substr(0, 400);
   EXPECT_NE(t.find(" mode planar"), std::string::npos);
+  const std::vector<kivtest::TraceEvent> events = kivtest::ReadTrace(trace);
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
+                             [](const auto& a, const auto& b) { return a.t < b.t; }));
+  EXPECT_GE(events.front().t, 0.0);
+  // The clock stops at the first charge that reaches 3 seconds, which may end a little later.
+  EXPECT_LT(events.back().t, 3.1);
+}
+
+TEST(Runner, FrameSizeAppliesToScreenshotsAndFrames) {
+  fs::path shot = Out("small.png"), frames = Out("frames-small");
+  fs::remove(shot);
+  fs::remove_all(frames);
+  kivtest::ShellResult r =
+      kivtest::Shell("cd " + kivtest::DataDir().string() + " && " + Kiv().string() +
+                     " --headless --no-progress --stop-at 3 --frame-size 320x240 --screenshot 2:" +
+                     shot.string() + " --every 70 --frames " + frames.string());
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(PngSize(shot), "320x240");
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(frames)) {
+    EXPECT_EQ(PngSize(entry.path()), "320x240") << entry.path().filename();
+    ++count;
+  }
+  // 3 seconds are 210 frames, and every 70th makes 3. Two leaves room for one at the edge.
+  EXPECT_GE(count, 2);
 }
 
 TEST(Runner, WindowedAndHeadlessRunsShowTheSameFrames) {
@@ -179,12 +295,16 @@
     // differing contents are reported and the loop goes on.
     fs::path other = b / entry.path().filename();
     ASSERT_TRUE(fs::exists(other)) << other;
+    // Two empty files would be equal too, so the frame has to be a whole picture first.
+    EXPECT_EQ(PngSize(entry.path()), "640x480") << entry.path().filename();
     EXPECT_EQ(kivtest::Slurp(entry.path()), kivtest::Slurp(other)) << entry.path().filename();
     ++compared;
   }
   // At 70 frames a second, 4 seconds are 280 frames, and every 35th makes 8. Seven leaves room for
   // one at the edge, and the minimum keeps an empty directory from passing.
   EXPECT_GE(compared, 7);
+  // The loop goes by the headless frames; a frame that only the window run wrote shows up here.
+  EXPECT_EQ(std::distance(fs::directory_iterator(b), fs::directory_iterator()), compared);
 }
 
 TEST(Runner, RecordingHas70FramesPerSecond) {
@@ -202,6 +322,16 @@
       video.string());
   // 2 seconds at 70 frames a second.
   EXPECT_EQ(std::atoi(frames.out.c_str()), 140) << frames.out;
+  // The count would be the same at any speed; only together with the length does it give the rate.
+  kivtest::ShellResult picture = kivtest::Shell(
+      "ffprobe -v error -select_streams v:0 -show_entries stream=width,height,duration -of csv=p=0 " +
+      video.string());
+  int width = 0, height = 0;
+  double seconds = 0;
+  ASSERT_EQ(std::sscanf(picture.out.c_str(), "%d,%d,%lf", &width, &height, &seconds), 3) << picture.out;
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  EXPECT_NEAR(seconds, 2.0, 0.1);
   kivtest::ShellResult audio = kivtest::Shell(
       "ffprobe -v error -select_streams a:0 -show_entries stream=duration -of csv=p=0 " + video.string());
   // ffprobe prints nothing when the file has no audio stream; the length is checked only if there
